The image checks in the acquisition tests are uneven and say little when they fail. A broken pattern is reported only as a number of differing pixels, without the plane, rows or columns. The asynchronous grabs look at the first plane only and ignore its size, the grab after re-opening only needs to return something, and the image-part grabs leave the height or the whole size unchecked. Please hold these grabs to the same size and pattern check as the ordinary synchronous ones, and have a failure say which plane breaks and where, so that a torn frame can be told from a sheared one.

ColumnsRepeat is the check on pixel content here. It compares each row with the row 256 below it, inside a border of kBorder pixels, and counts the pixels that differ. When the count is not zero, the failure text is the count followed by "pixels break the pattern". That is enough to fail a test, but it is a poor start for finding the fault.

The two faults this check is most likely to meet look very different in the plane. If a plane mixes two frames, the break is confined to the rows whose partner 256 rows below lies on the other side of the seam. If a plane was copied with the wrong row stride, practically every compared row differs. A copy that goes wrong at one edge gives a narrow range of columns. A bare count hides all three shapes, although the loop has the row and the column in hand at the moment it counts.

Take a plane of 648 x 480 whose rows from 300 on come from a later frame with different values. The loop runs y from 4 to 219, and the rows 44 to 219 have their partner at or below row 300. Treating the pixels as the raw pattern, that is 176 rows of 640 compared columns, so the present text is "112640 pixels break the pattern". With the position added, the same plane reports rows 44 to 219 and columns 4 to 643. The upper limit is simply the end of the compared range, while the start at 44 points straight at row 300, because 44 plus 256 is 300.

The second weakness is in the callers. ExpectTheWholeImage already compares every plane's width and height with the instance's and then calls ColumnsRepeat, but several grabs do not go through it. The asynchronous loop checks only planes[0], and only its pattern. If the second plane of a colour image were sheared, that loop would still pass. The grab after re-opening asserts only that the result is not empty, so any non-empty image of any size satisfies it.

The image-part case is the one where the size matters most, and it is checked only halfway. The first part compares plane.width with inst.image_width but never looks at the height. The odd-width part, opened with an image_width of 201 and an image_height of 300, compares neither. A plane of 201 x 290 would pass there today, because 290 rows are still more than the 264 that ColumnsRepeat requires. With the full check, the height comparison fails with 290 against 300.

I therefore route these grabs through the existing helpers rather than repeat the size comparisons in each test. GrabTheWholeImage covers the synchronous ones, and the asynchronous loop passes its result to ExpectTheWholeImage directly. The helper's name also holds for a part, since what it compares against is the instance's image and not the sensor. No present check is lost. The helper asserts that there are planes, compares the width and checks the pattern, and the asynchronous loop keeps its expectation that inst.async_grab is false.

ExpectTheWholeImage has to say which plane failed as well, because a colour grab hands back three and the failure text of ColumnsRepeat knows nothing about its siblings. A SCOPED_TRACE with the plane's position and the number of planes does that for the width, the height and the pattern alike. I count from one in the text, so that a message reads "plane 3 of 3" and not "plane 2 of 3" for the last one. That needs an index in place of the range-based loop, which is a small price.

For the position itself I keep the smallest and largest row and column that differ. I considered reporting only the first differing pixel, which is shorter, but one pixel cannot separate a band of rows from a whole sheared plane. Printing every differing row would tell more, yet it could flood the output for a full sensor image. Four numbers next to the count are a reasonable middle. The columns are given in the plane's own coordinates, so kBorder is added back to the loop's x.

The cost of the check must not grow, since the comment in the loop explains that rows are compared whole first to stay quick under ThreadSanitizer. The memcmp stays in front, and a row that matches is left immediately. The extra bookkeeping runs only for rows that already differ, which means only in a failing check. The re-opened grab and the further asynchronous planes do get a pattern check they did not have, but ordinary grabs already pay for the same work.

One subtlety belongs in the message. A difference between row y and row y + 256 does not say which of the two is wrong. The text therefore names the upper rows and adds that they are compared against 256 rows below, so a reader looks at both places. If only one pixel differs, the rows and columns each collapse to a single value, for example rows 20 to 20 and columns 10 to 10.

Since the message now carries information people will rely on, it deserves a test that needs no camera frame. A synthetic plane of 40 x 300 filled with x + 3 * y is enough, and its compared area is rows 4 to 39 and columns 4 to 35. The untouched plane must pass. Flipping one bit at row 20, column 10 must give exactly one pixel at that position. Raising every value from row 280 on must give 512 pixels in rows 24 to 39, which is 16 rows of 32 columns. The present text for that last plane would be only "512 pixels break the pattern". The test uses the same fixture macro as its neighbours, so its name stays distinct in both executables.

I leave the pattern rule itself alone. A plane of one uniform value also repeats after 256 rows and passes, but refusing it would rest on what the image processing does to the raw values, and that still has to be checked elsewhere. The stricter size checks rest on firmer ground, because the ordinary synchronous grabs already require each plane to match the instance's width and height, and the interface probably treats a part and an asynchronous grab no differently.

@@ -84,15 +84,28 @@
     // quick to check under ThreadSanitizer.
     const size_t columns = size_t(plane.width - 2 * kBorder);
     size_t differing = 0;
+    // The outermost rows and columns that differ from the pixels 256 rows below them: a band of
+    // rows tells a plane of two frames, all the rows a sheared one.
+    int top = plane.height, bottom = 0, left = plane.width, right = 0;
     for (int y = kBorder; y + 256 < plane.height - kBorder; ++y) {
         const uint8_t* row = &plane.pixels[size_t(y) * plane.width + kBorder];
         const uint8_t* later = row + size_t(256) * plane.width;
-        if (std::memcmp(row, later, columns) != 0)
-            for (size_t x = 0; x < columns; ++x)
-                differing += row[x] != later[x];
+        if (std::memcmp(row, later, columns) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (size_t x = 0; x < columns; ++x) {
+            if (row[x] == later[x])
+                continue;
+            ++differing;
+            left = std::min(left, kBorder + int(x));
+            right = std::max(right, kBorder + int(x));
+        }
     }
     if (differing != 0)
-        return ::testing::AssertionFailure() << differing << " pixels break the pattern";
+        return ::testing::AssertionFailure()
+               << differing << " pixels break the pattern: rows " << top << " to " << bottom
+               << ", columns " << left << " to " << right << " against 256 rows below";
     return ::testing::AssertionSuccess();
 }
 
@@ -163,11 +176,13 @@
         return TakeImages(images, count);
     }
 
-    // Every plane is the instance's image, its columns intact.
+    // Every plane is the instance's image, its columns intact; a failure names the plane.
     void ExpectTheWholeImage(const std::vector<SPlane>& planes)
     {
         ASSERT_FALSE(planes.empty());
-        for (const SPlane& plane : planes) {
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "plane " << i + 1 << " of " << planes.size());
+            const SPlane& plane = planes[i];
             EXPECT_EQ(plane.width, m_pInstance->image_width);
             EXPECT_EQ(plane.height, m_pInstance->image_height);
             EXPECT_TRUE(ColumnsRepeat(plane));
@@ -238,6 +253,36 @@
     EXPECT_NE(cls.GetParam(nullptr, nullptr, "gain", values, &count), EHError::Ok);
 }
 
+// The image check itself, on a plane of the raw frames' pattern: the whole plane passes, and a
+// broken one is refused with the place of the break.
+TEST_F(VT_HOST_FIXTURE, ImageCheckSaysWhereThePatternBreaks)
+{
+    SPlane whole;
+    whole.width = 40;
+    whole.height = 300;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            whole.pixels.push_back(uint8_t(x + 3 * y));
+    EXPECT_TRUE(ColumnsRepeat(whole));
+
+    // A single wrong pixel.
+    SPlane spot = whole;
+    spot.pixels[size_t(20) * spot.width + 10] ^= 1;
+    EXPECT_FALSE(ColumnsRepeat(spot));
+    EXPECT_STREQ(ColumnsRepeat(spot).message(),
+                 "1 pixels break the pattern: rows 20 to 20, columns 10 to 10 "
+                 "against 256 rows below");
+
+    // Another frame from row 280 on: the rows from 24 on meet it 256 rows below.
+    SPlane torn = whole;
+    for (size_t i = size_t(280) * torn.width; i < torn.pixels.size(); ++i)
+        ++torn.pixels[i];
+    EXPECT_FALSE(ColumnsRepeat(torn));
+    EXPECT_STREQ(ColumnsRepeat(torn).message(),
+                 "512 pixels break the pattern: rows 24 to 39, columns 4 to 35 "
+                 "against 256 rows below");
+}
+
 // The whole sensor, as opened without a window: one frame of it.
 TEST_F(VT_HOST_FIXTURE, GrabsAFrameOfTheWholeSensor)
 {
@@ -288,9 +333,7 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE(GrabTheWholeImage());
     for (int i = 0; i < 2; ++i) {
-        const std::vector<SPlane> planes = Grab(true, 60000.0);
-        ASSERT_FALSE(planes.empty());
-        EXPECT_TRUE(ColumnsRepeat(planes[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWholeImage(Grab(true, 60000.0)));
         EXPECT_FALSE(inst.async_grab);
     }
     EXPECT_EQ(Close(), EHError::Ok);
@@ -300,7 +343,7 @@
     ASSERT_NO_FATAL_FAILURE(UseSmallWindow());
     Request();
     ASSERT_EQ(Open(), EHError::Ok) << ::testing::PrintToString(StandIn::TakeMessages());
-    EXPECT_FALSE(Grab().empty());
+    GrabTheWholeImage();
 }
 
 // A part of the sensor: each plane holds the part's rows and columns of a frame, unsheared.
@@ -313,12 +356,7 @@
     ASSERT_EQ(Open(), EHError::Ok) << ::testing::PrintToString(StandIn::TakeMessages());
     EXPECT_EQ(inst.image_width, inst.horizontal_resolution - 16);
     EXPECT_EQ(inst.image_height, inst.vertical_resolution - 12);
-    const std::vector<SPlane> planes = Grab();
-    ASSERT_FALSE(planes.empty());
-    for (const SPlane& plane : planes) {
-        EXPECT_EQ(plane.width, inst.image_width);
-        EXPECT_TRUE(ColumnsRepeat(plane));
-    }
+    ASSERT_NO_FATAL_FAILURE(GrabTheWholeImage());
     ASSERT_EQ(Close(), EHError::Ok);
 
     // An odd width: rows no longer line up with the frame's unless copied row by row.
@@ -328,8 +366,7 @@
     m_xInstance.image_width = 201;
     m_xInstance.image_height = 300;
     ASSERT_EQ(Open(), EHError::Ok);
-    for (const SPlane& plane : Grab())
-        EXPECT_TRUE(ColumnsRepeat(plane));
+    GrabTheWholeImage();
 }
 
 #if VT_HOST_COLOUR
